The facts about the three number pages are spread over `NumberViews`. The constructor writes each key twice, once for `pages_` and once as the command name, and matches captions by position. `LoadViewOptions` and `Refresh` each spell out the pages again, and `Refresh` treats any page that is neither the card nor the layout as the week. Changing or adding a page therefore means keeping several lists in step by hand. Describe each page in one place and have the rest work from that. Command names, captions, their order, the view-state keys and the refresh behaviour must stay as they are.

The constructor currently describes the pages three times over. It fills `pages_[0]` to `pages_[2]` with a widget, a key and a cleared stale flag, then declares a `names` array and a `captions` array, and the loop joins all of these by the index `i`. The keys in `pages_` and the strings in `names` are the same three texts, `TabCard`, `TabLayout` and `TabWeek`, but nothing in the code says that they have to agree.

The same knowledge comes back in two other functions. `LoadViewOptions` calls the three tabs by name before its loop over `pages_`, and `Refresh` compares `page.Widget` with `card_` and `layout_` to find the right rebuild call. The last branch of `Refresh` is a plain `else`, so a page that nobody has added to the chain is silently handled as the week page. The program works for the present three pages, but only because five separate places happen to match.

I want one table with a row per page. A row holds the key, the caption and three small functions: one returns the page widget, one loads the page's options and one rebuilds the page. The key serves both as the view-state key and as the command name, so the two can no longer drift apart. The table is a `constexpr` array in an anonymous namespace, because nothing outside this source file needs it.

The obvious alternative is to put the functions into `Page` itself, beside `Widget` and `Key`. That changes the class declaration in the header, and it mixes constant facts with the one field that really changes at run time, which is `Stale`. A virtual base class for the tabs would also remove the branches, but it would touch all three tab classes for the sake of two calls. A table local to this file gives the same benefit at a much lower cost.

The functions in the table take a `const NumberViews&` and reach the tabs through the public accessors `Card()`, `Layout()` and `Week()`. I prefer this to passing a `QWidget*` and casting it down, because the accessors already return the concrete types and the compiler then checks every call. The accessors return the members directly, so a row may be used as soon as the three tabs are assigned. In the constructor that has already happened when the loop starts.

Take the layout page as an example. At present `i` equal to 1 gives a command named from `names[1]`, captioned from `captions[1]`, whose handler works on `pages_[1]` with its separately written key `TabLayout`. With the table, index 1 selects one row, and that row supplies the key for `pages_[1]`, the command name `TabLayout` and the caption `Вкладка "Схема"`. The resulting command and entry are identical, but the name and the key now come from a single string.

For a rebuild, `Refresh(pages_[1], true)` currently fails the comparison with `card_`, matches `layout_`, and calls `RefreshLayout(true)` followed by `RefreshLayoutCompare(true)`. In the new form `&page - pages_` is 1, and the rebuild function of row 1 makes the same two calls in the same order. If I imagine a fourth page, the present chain would call `RefreshWeek` for it without any complaint, whereas the table would run the function written in that page's own row.

That subtraction is only valid when the reference points into `pages_`, so I say so in a comment at that line. The handlers registered in the constructor hold references to elements of `pages_`, so they meet this condition. The number of rows must also equal the length of `pages_`, because the loop writes one entry per row. A `static_assert` in the constructor checks this, so a row without a matching entry, or an entry without a row, stops the build instead of going wrong at run time.

Order matters in two places. In `LoadViewOptions` all three tabs read their options before the first call of `setTabVisible`, and I keep that by running a separate loop over the table ahead of the existing one. In the constructor each entry of `pages_` is now filled just before its own command is registered, rather than all three beforehand. Each pair of `Handler` and `Checked` refers only to its own entry, which is complete by the time `Add` receives it, so a check mark evaluated during registration would still find a valid widget. The commands are still added in the order card, layout, week.

A test should pin the results that must not move. After construction the table of commands should hold `TabCard`, `TabLayout` and `TabWeek` in that order, with their present captions and the category `Вид`. Running a toggle for a page that is present but hidden should show it, bring it to the front and rebuild that page, and for the layout this has to cover both the scheme and the comparison lists. It is also worth checking that `LoadViewOptions` applies each stored key to the page it belongs to, for instance by storing `TabLayout` as off and the other two as on.

@@ -1,6 +1,7 @@
 /*
  * Builds the three number pages, gives each one a callback that reports whether it is the visible
- * current page, and registers one toggle command per page. Each entry of pages_ holds a page
+ * current page, and registers one toggle command per page. What differs between the pages stands
+ * in PageSpecs, one row per page; the entry of pages_ with the same index holds the page
  * widget, its view-state key and a stale flag. Showing or hiding a page through its command writes
  * its key and, when it is shown, makes it current and forces a rebuild. RefreshViews rebuilds only
  * the page in view; a hidden page keeps a stale flag until it comes into view.
@@ -8,6 +9,8 @@
 #include "views/number_views.h"
 
 #include <QTabWidget>
+#include <iterator>
+#include <type_traits>
 
 #include "app/workspace.h"
 #include "main/command_table.h"
@@ -16,6 +19,42 @@
 #include "views/view_options.h"
 #include "views/week_tab.h"
 
+namespace {
+
+// What sets one number page apart from the others. The commands are registered in the order of
+// the rows.
+struct PageSpec {
+    const char* Key;      // the view-state key and the name of the toggle command
+    const char* Caption;  // of the toggle command
+    QWidget* (*Widget)(const NumberViews& views);
+    void (*LoadOptions)(const NumberViews& views);
+    void (*Rebuild)(const NumberViews& views, bool force);
+};
+
+constexpr PageSpec PageSpecs[] = {
+    {.Key = "TabCard",
+     .Caption = "Вкладка \"Карта\"",
+     .Widget = [](const NumberViews& views) -> QWidget* { return views.Card(); },
+     .LoadOptions = [](const NumberViews& views) { views.Card()->LoadViewOptions(); },
+     .Rebuild = [](const NumberViews& views, bool force) { views.Card()->RefreshCard(force); }},
+    {.Key = "TabLayout",
+     .Caption = "Вкладка \"Схема\"",
+     .Widget = [](const NumberViews& views) -> QWidget* { return views.Layout(); },
+     .LoadOptions = [](const NumberViews& views) { views.Layout()->LoadViewOptions(); },
+     .Rebuild =
+         [](const NumberViews& views, bool force) {
+             views.Layout()->RefreshLayout(force);
+             views.Layout()->RefreshLayoutCompare(force);
+         }},
+    {.Key = "TabWeek",
+     .Caption = "Вкладка \"Неделя\"",
+     .Widget = [](const NumberViews& views) -> QWidget* { return views.Week(); },
+     .LoadOptions = [](const NumberViews& views) { views.Week()->LoadViewOptions(); },
+     .Rebuild = [](const NumberViews& views, bool force) { views.Week()->RefreshWeek(force); }},
+};
+
+}  // namespace
+
 NumberViews::NumberViews(tessara::Workspace& ws, CommandTable& commands, QTabWidget* tabs)
     : ws_(ws), tabs_(tabs) {
     // The lambdas read card_, layout_ and week_ only when called, which is after these
@@ -23,17 +62,15 @@
     card_ = new CardTab(ws_, commands, [this] { return Shown(card_); });
     layout_ = new LayoutTab(ws_, commands, [this] { return Shown(layout_); });
     week_ = new WeekTab(ws_, commands, [this] { return Shown(week_); });
-    pages_[0] = {card_, "TabCard", false};
-    pages_[1] = {layout_, "TabLayout", false};
-    pages_[2] = {week_, "TabWeek", false};
-    const char* const names[] = {"TabCard", "TabLayout", "TabWeek"};
-    const char* const captions[] = {"Вкладка \"Карта\"", "Вкладка \"Схема\"", "Вкладка \"Неделя\""};
+    static_assert(std::size(PageSpecs) == std::extent_v<decltype(pages_)>);
     // The handlers keep a reference to an element of pages_, so they stay valid only while this
     // object stays at its address.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(PageSpecs); ++i) {
+        const PageSpec& spec = PageSpecs[i];
         Page& page = pages_[i];
-        commands.Add({.Name = QString::fromLatin1(names[i]),
-                      .Caption = QString::fromUtf8(captions[i]),
+        page = {spec.Widget(*this), spec.Key, false};
+        commands.Add({.Name = QString::fromLatin1(spec.Key),
+                      .Caption = QString::fromUtf8(spec.Caption),
                       .Category = QStringLiteral("Вид"),
                       .Handler = [this, &page] { SetTabOn(page, !TabOn(page.Widget)); },
                       .Checked = [this, &page] { return TabOn(page.Widget); }});
@@ -51,9 +88,8 @@
 }
 
 void NumberViews::LoadViewOptions() {
-    card_->LoadViewOptions();
-    layout_->LoadViewOptions();
-    week_->LoadViewOptions();
+    // Every page reads its own options before the first one is shown or hidden.
+    for (const PageSpec& spec : PageSpecs) spec.LoadOptions(*this);
     for (Page& page : pages_) {
         const int index = tabs_->indexOf(page.Widget);
         if (index >= 0) tabs_->setTabVisible(index, ReadViewBool(ws_, page.Key));
@@ -74,14 +110,8 @@
 void NumberViews::Refresh(Page& page, bool force) {
     // Stale is cleared before the rebuild, so a forced refresh settles any pending full refresh.
     page.Stale = false;
-    if (page.Widget == card_) {
-        card_->RefreshCard(force);
-    } else if (page.Widget == layout_) {
-        layout_->RefreshLayout(force);
-        layout_->RefreshLayoutCompare(force);
-    } else {
-        week_->RefreshWeek(force);
-    }
+    // The page is always an element of pages_, so its position there is also that of its row.
+    PageSpecs[&page - pages_].Rebuild(*this, force);
 }
 
 void NumberViews::RefreshViews(bool full) {
